When memory runs out while a colour, off or effect step is being appended, the recording can be left with a half-added step: its kind is stored, but its wait or its effect bytes are missing. From then on the lists no longer describe the same steps. An append that fails for lack of memory should leave the recording's steps exactly as they were.

A step is spread over parallel lists. appendColour pushes the kind into events_ and then a default wait into waits_. appendEffect does the same and then inserts three bytes into effects_. Each of these calls may have to grow its vector, and growing can throw std::bad_alloc. A single push is safe by itself, but the sequence is not: if a later list fails to grow, the earlier ones already hold their part of the new step, and nothing takes it back. Recording.h promises one wait per kind and three effect bytes per effect step after every operation, and this case breaks that promise.

Take a recording with 10,000 steps where events_ and waits_ are both at capacity, and call appendColour(LcdColour::Red). If events_ grows but waits_ cannot, there are now 10,001 kinds and 10,000 waits. For appendEffect, suppose effects_ is full with 3,072 bytes, enough for 1,024 effect steps. If only the last insert fails, there are 1,025 effect steps but still 3,072 bytes. The next successful effect step then puts its bytes where those of the failed one should be, so effects are paired with the wrong steps. stepAdded is also skipped, so the revision and the listener know nothing of the extra step.

The remedy is to do everything that can throw before anything is stored. A small file-local template, makeRoom, ensures that a vector can take a given number of further entries, and both functions call it for every list they are about to extend. After that, the pushes and the insert fit the existing capacity and copy only trivial values, so they cannot fail. In the first example, a failure on waits_ now leaves both lists at 10,000 entries; in the second, all three lists keep their sizes. At worst, one or two lists keep some spare capacity, which changes no step. The exception still reaches the caller as before.

I prefer this to catching the exception and popping entries back off, because appendEffect would need a different rollback for each point of failure. A plain reserve for size plus one would also be correct, but it may reallocate on every append once the list is full, so makeRoom at least doubles the size when it has to grow and does nothing while there is room. Frame and message steps are refused from kStepLimit on, and their lists probably have room reserved up to that limit, so I leave those paths alone.

The signatures stay the same, and a successful append stores the same kind, wait and effect bytes in the same order and then calls stepAdded once. The step decoder, which appends colours, and the recorder, which appends effects, therefore need no change. A test should make the allocation fail for each list in turn, for instance through a replaced operator new, and check that StepCount(), the size of waits(), the size of effectStream() and revision() are unchanged. It should then append again without the failure and check that the new step reads back with its own bytes.

@@ -19,6 +19,19 @@
     if (!table)
         throw std::bad_alloc();
     return static_cast<Record*>(table);
+}
+
+// Makes sure that count more entries fit into the list without allocating.
+// A step is spread over several lists, so an append makes room in each of them
+// first: if memory runs out, it does so before any list has taken its part.
+template <class Entry>
+void makeRoom(std::vector<Entry>& list, std::size_t count)
+{
+    if (list.capacity() - list.size() >= count)
+        return;
+    // At least doubling the size keeps a long run of appends from
+    // reallocating at every step.
+    list.reserve(list.size() + std::max(list.size(), count));
 }
 
 } // namespace
@@ -86,6 +99,10 @@
 
 void Recording::appendColour(LcdColour colour)
 {
+    // Colour steps are never refused, so the lists may have to grow here; past
+    // these two calls nothing can fail, and the kind never lacks its wait.
+    makeRoom(events_, 1);
+    makeRoom(waits_, 1);
     events_.push_back(colourStepKind(colour));
     waits_.emplace_back();
     stepAdded();
@@ -144,6 +161,11 @@
 
 void Recording::appendEffect(const EffectSetting& effect)
 {
+    // As in appendColour, with the three effect bytes as the third part of the
+    // step: either all three lists take it or none does.
+    makeRoom(events_, 1);
+    makeRoom(waits_, 1);
+    makeRoom(effects_, 3);
     events_.push_back(StepKind::Effect);
     waits_.emplace_back();
     // The bytes go in as effect 1, effect 2 and mode, the order StepReader reads them back.
